Position storage in the line renderers grows but does not shrink. After one very long line, the scratch vector common to all of them keeps its largest size until the program exits. A line cut down to a few positions, or reset, also keeps the memory of its former length. On memory-limited devices this is a lasting cost for a brief effect.

A long line that is cut short should give its excess memory back by its next renderer update, and a reset should do so at once. The scratch memory should shrink after short lines alone have used it for a while. Ordinary short lines should not cause extra allocations, and stored positions must stay as they are.

The need comes from how std::vector treats its capacity. Assigning or resizing to a smaller count destroys elements but does not return storage. Two kinds of vector here hold positions over a long time: the scratch vector behind ScratchPositions, and each renderer's own m_Positions. Both grow to the longest line they have ever held and stay at that size.

The scratch vector is the worse case, because it is allocated once and deliberately never deleted. Its comment says that the capacity is kept between draws, which is right for lines of steady length. It also means that a single long line sets the memory cost for the rest of the run, even when its renderer no longer exists.

Some numbers show the scale. A Vector3f is three floats, so 12 bytes, and the class accepts up to 1 << 20 positions, which is 1048576. One line of that length leaves about 12 MB in the scratch vector. If only lines of 2 positions follow, the present code still holds those 12 MB. With the new code, the first such use that comes at least ten seconds after the last fitting one replaces the storage with room for 4096 positions, which is 48 KB.

For a single renderer, take SetVertexCount(100000), an update, and then SetVertexCount(2). At present m_Positions has size 2 but still owns room for at least 100000 positions, about 1.2 MB. With the new code the next UpdateRenderer sees that 2 is below a quarter of the capacity, and it moves the two positions into storage reserved for exactly two. If the line is cut to 30000 instead, that is above a quarter of 100000, so nothing is reallocated.

Both places need the same test for excess, so I put it into IsOversized. Storage is oversized when its capacity is above kKeptPositionCapacity and the count in use is below a quarter of that capacity. The floor of 4096 keeps ordinary lines out of this entirely, because 48 KB is not worth an allocation when a line grows again. The factor of four leaves enough slack that a line whose length merely varies does not reallocate repeatedly.

The obvious place to shrink m_Positions is SetVertexCount itself, right after the resize, but I decide against it. A script that rebuilds its line may well call SetVertexCount(0) and then set the full count again before the next update. Shrinking at once would free and allocate the whole line each time. UpdateRenderer already handles all changes since the last update in one step under m_BoundsDirty, and the count has settled by then, so the check belongs there.

A line that really alternates between long and short from one update to the next does pay for a new allocation each time it grows. I accept that, because the growing resize has to write every appended position anyway, so the work is already proportional to the length.

Reset is simpler. It assigns a braced list of two positions, which reuses the old storage. Assigning a temporary vector instead hands its storage to m_Positions and releases the old one, whatever its size. A reset states that the old contents are finished, so waiting for an update gains nothing. The two positions are the same as before.

The scratch vector needs a different trigger, because it serves many lines in turn. A long line and several short ones may be drawn in the same frame, and shrinking for each short line would make the long one allocate again every frame. Counting uses has the same weakness, since the right number depends on how many line renderers exist. Elapsed time does not depend on that, so I record when a line last made fair use of the storage and shrink only after kScratchIdleTime, ten seconds, has passed without one. A long line drawn every frame keeps renewing that time.

While the storage is oversized, I also remember the largest count requested since the last fitting use. The replacement is reserved for that count, or for 4096 if that is larger. Otherwise a short line that happens to arrive when the ten seconds are over would cut the storage too far, and a medium line of, say, 50000 positions would have to grow it again straight away. The clock is std::chrono::steady_clock, so a change of the system time cannot trigger or delay the release.

Shrinking must not invalidate data that is still being read. ScratchPositions runs at the start of WorldPositions, before anything is written, and the file already requires that an earlier result is used up before the next call. The old contents can therefore be cleared rather than copied. WorldPositions then assigns or resizes as it does today, so it returns the same world positions with the same count.

For the storage change itself I do not use shrink_to_fit, because the standard makes it a non-binding request. Reserving in a new vector, copying and swapping gives a definite result and also allows a capacity above the current size, which the scratch vector needs. One consequence concerns callers: GetPositions returns a reference to the vector, and that reference stays valid, but a raw pointer or iterator into a long line that was cut short may not survive the next update. It was never safe across a growing SetVertexCount either.

There is one limit. The scratch vector is examined only when a line asks for it. If no line renderer asks for world positions any more, its memory stays until one does. Releasing it without any use would need a hook into the frame loop, which seems too much for this. The shrinking of m_Positions likewise depends on the update being run; PositionsChanged queues it, though a line with fewer than two positions is also hidden, and how the base class treats its place in the queue still has to be checked.

A test can cover the renderer's own storage through GetPositions().capacity(). It should set a long count, write a few recognisable positions, cut the count and run UpdateRenderer, then expect a small capacity and unchanged values. It should also check that a cut to zero followed by the old count before the update keeps the storage, that a cut to just above a quarter keeps it, and that Reset releases it without an update. The scratch vector is local to this file and depends on the clock, so there a test can only confirm that a short line still gives the right box after a long one.

@@ -4,7 +4,9 @@
  * brings the positions into world space and hands them to DrawCameraFacingLine, which the trail
  * renderer calls too. That function has the vertices built inside a chunk of the device's dynamic
  * buffer and draws them. WorldPositions fills one scratch vector common to the line renderers, so
- * its result must be used up before the next call.
+ * its result must be used up before the next call. Storage for positions is given back when lines
+ * become much shorter: a line's own at its next update, the scratch vector's after a while in which
+ * only short lines used it.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -18,19 +20,75 @@
 #include "Runtime/Utilities/StringUtilities.h"
 
 #include <algorithm>
+#include <chrono>
 
 IMPLEMENT_CLASS(LineRenderer)
 IMPLEMENT_OBJECT_SERIALIZE(LineRenderer)
 
 namespace
 {
-// Shared by every line renderer and reused from draw to draw.
-std::vector<Vector3f>& ScratchPositions()
+// Storage for up to this many positions (48 KB) is never given back for being too large: the gain
+// would not be worth an allocation when the line grows again.
+constexpr size_t kKeptPositionCapacity = 4096;
+
+// Larger storage is oversized when less than one part in this many is in use. The distance keeps a
+// line whose length only varies a little from being reallocated again and again.
+constexpr size_t kOversizedFactor = 4;
+
+// How long the scratch vector stays oversized before it shrinks. Long and short lines take turns
+// within one frame, so a single short line says nothing about the next one.
+constexpr std::chrono::seconds kScratchIdleTime(10);
+
+// Whether the storage is far larger than `count` positions need.
+bool IsOversized(const std::vector<Vector3f>& positions, size_t count)
+{
+    return positions.capacity() > kKeptPositionCapacity && count < positions.capacity() / kOversizedFactor;
+}
+
+// Moves the positions into new storage for `capacity` positions (at least their number).
+void ReplaceStorage(std::vector<Vector3f>& positions, size_t capacity)
+{
+    // Not shrink_to_fit, which is only a request and cannot leave room above the size.
+    std::vector<Vector3f> replacement;
+    replacement.reserve(capacity);
+    replacement.assign(positions.begin(), positions.end());
+    positions.swap(replacement);
+}
+
+struct ScratchBuffer
+{
+    std::vector<Vector3f> positions;
+    // The last use for which the storage was not oversized.
+    std::chrono::steady_clock::time_point lastFittingUse;
+    // The most positions asked for since then.
+    size_t largestCountSince = 0;
+};
+
+// Shared by every line renderer and reused from draw to draw. `count` is the number of positions the
+// caller is about to store; the contents left by the previous caller may be dropped here.
+std::vector<Vector3f>& ScratchPositions(size_t count)
 {
     // Allocated once and never deleted, so no destructor runs at exit; the capacity is kept
-    // between draws.
-    static std::vector<Vector3f>* s_Positions = new std::vector<Vector3f>;
-    return *s_Positions;
+    // between draws as long as some line makes fair use of it.
+    static ScratchBuffer* s_Scratch = new ScratchBuffer;
+    ScratchBuffer& scratch = *s_Scratch;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!IsOversized(scratch.positions, count))
+    {
+        scratch.lastFittingUse = now;
+        scratch.largestCountSince = 0;
+        return scratch.positions;
+    }
+    scratch.largestCountSince = std::max(scratch.largestCountSince, count);
+    if (now - scratch.lastFittingUse >= kScratchIdleTime)
+    {
+        // Sized for the longest of the recent lines, not for this one, which may be the shortest.
+        scratch.positions.clear();
+        ReplaceStorage(scratch.positions, std::max(scratch.largestCountSince, kKeptPositionCapacity));
+        scratch.lastFittingUse = now;
+        scratch.largestCountSince = 0;
+    }
+    return scratch.positions;
 }
 
 AABB BoxOf(const MinMaxAABB& box)
@@ -82,7 +140,8 @@
 {
     Super::Reset();
     m_UseWorldSpace = true;
-    m_Positions = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f)};
+    // A new vector rather than a plain list, which would keep the storage of a long line.
+    m_Positions = std::vector<Vector3f>{Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f)};
     m_Parameters.m_StartColor = ColorRGBA32(255, 255, 255, 255);
     m_Parameters.m_EndColor = ColorRGBA32(255, 255, 255, 255);
     SetVisible(true);
@@ -121,7 +180,8 @@
     }
     PositionsChanged();
     // The clamp comes before the cast, because -1 as size_t would be a huge size. Growing appends
-    // positions at the origin and keeps the old ones; shrinking drops them from the end.
+    // positions at the origin and keeps the old ones; shrinking drops them from the end. Storage
+    // that is too large afterwards is left to UpdateRenderer, since the count may grow again first.
     m_Positions.resize(static_cast<size_t>(std::max(count, 0)), Vector3f(0.0f, 0.0f, 0.0f));
     SetVisible(m_Positions.size() > 1);
 }
@@ -163,6 +223,10 @@
     Super::UpdateRenderer();
     if (m_BoundsDirty)
     {
+        // Here and not in SetVertexCount: a script that sets the count to 0 and back to 10000
+        // between two updates keeps its storage.
+        if (IsOversized(m_Positions, m_Positions.size()))
+            ReplaceStorage(m_Positions, m_Positions.size());
         BoundsChanged();
         m_BoundsDirty = false;
     }
@@ -170,7 +234,7 @@
 
 const std::vector<Vector3f>& LineRenderer::WorldPositions()
 {
-    std::vector<Vector3f>& world = ScratchPositions();
+    std::vector<Vector3f>& world = ScratchPositions(m_Positions.size());
     if (m_UseWorldSpace)
         world.assign(m_Positions.begin(), m_Positions.end());
     else
